The brand matching benchmark says it covers strip, keypoints, descriptors and ten templates, but it starts from a finished logo strip, so resampling the strip out of a 1080p picture is not timed. It also gives one figure for the whole step, which does not show which stage is expensive. Have it start from a 1080p screen that carries the logo, and report the cost of each stage against the memcpy beside the existing total. The total will grow by the resampling. Also report the brand index that was chosen, so a reader can see that a real recognition was timed.

The comment at the top of the benchmark describes the brand matching step as strip, keypoints, descriptors and ten templates. The timed lambda does not do the first of these. It calls XrayExtractKeypoints directly on logo, and logo is what XrayBrandLogo(7) returns before the loop. XrayResampleStrip is the function that turns the lower rows of a picture into that strip, and the timed work does not include it. The x_memcpy figure for this benchmark therefore describes less than the comment promises.

The missing part is different in kind from the rest. Extraction and description work on a compact 64 x 640 strip, which is 40,960 bytes, and matching works on the keypoints found in it. Resampling reads from a 1920 x 1080 picture, where neighbouring strip rows come from picture rows that lie apart. Its cost probably depends on cache behaviour more than on arithmetic, so I cannot estimate it from the other stages and want it measured.

The second weakness is that the step is a single span. Extraction, description, ten calls of XrayMatchTemplate and XrayChooseBrand all run inside one lambda handed to AgainstCopy, which yields one ratio. If that ratio rises after a change to the descriptor code, the report cannot say whether descriptors or matching became slower. Someone would have to add timers by hand to find out.

I could add one benchmark per stage, but each would then need its own prepared inputs, and the stages would run at different moments with different copies. The ratios would not add up to the whole. SumPair already shows the better pattern in this program: several spans in one iteration, bounded by shared clock readings, with one copy at the end. I follow that pattern and let the number of spans vary.

The helper StagesAgainstCopy takes a list of named stages. In each iteration it reads the clock once, runs a stage, reads the clock again and uses that reading both as the end of this stage and as the start of the next. After the last stage the same reading starts the memcpy. No time between stages goes uncounted, and the sum of the stage times is the time of the whole step. x_memcpy is computed from that sum, so it keeps its name and its meaning of work over copy.

I leave AgainstCopy alone. The detector frame is one opaque Run call with nothing to split, so it has no use for a stage list. The stages go through std::function, which costs an indirect call per stage and not per pixel. With four stages per iteration that should be negligible beside the work, and the sums are already wrapped in the same way.

For the input I need a screen whose bottom bar carries the logo. The test support's XrayScreen has DrawLogo, which places strip row k on picture rows starting at t = bar_top - 1, the way the detector reads it back. With the bar starting at row 900, the resampling has to start at row 899, the last row of the bright image. I derive this from screen.layout().bar_top and do not write 899, so the two cannot drift apart if the layout moves.

The frame benchmark's screen sets the same width, height and bar row. I move those three assignments into ScaleBenchLayout and let both screens use it. The frame screen still gets its text, its cross and its companion picture exactly as before, so the input of the frame benchmark does not change. The logo screen needs no companion, because XrayResampleStrip only takes a grey plane. That plane points into the screen object, which stays alive for the whole benchmark function.

One detail of the present loop deserves care. After describing, the lambda stores count - 1 in found.count, and the next iteration passes the same list to XrayExtractKeypoints again. That function is documented as appending to the list. If extraction returns 40, the second iteration enters with 39 already in the list. Whether the function resets the count itself still has to be checked. Setting found.count to 0 at the start of the keypoint stage makes every iteration begin alike in either case, at the cost of one store.

The split into stages means that count has to outlive the extraction stage, because the descriptor stage needs it. I keep it as a variable of the benchmark function that the stages capture by reference. The rule that the descriptor step and found.count receive the same count - 1 stays as it is: a return of 40 still gives 39 for both. The matching stage then reads found with that count.

An example with invented times shows the difference. Suppose resampling takes 20 µs, extraction 60, description 30, matching 90 and the copy 2. The present lines leave resampling out and report x_memcpy as 180 / 2 = 90, with no further detail. The new lines report x_memcpy as 200 / 2 = 100, together with strip_x_memcpy 10, keypoints_x_memcpy 30, descriptors_x_memcpy 15 and matching_x_memcpy 45, and these four add up to the 100. Anyone who compares with older figures for this benchmark has to expect that step up, and the reported time per iteration rises for the same reason.

Because the strip now comes from a picture, a mistake in the start row would not be obvious: the stages would still run, only on the wrong rows. For that reason I keep the result of XrayChooseBrand and report it as the counter brand. With logo 7 drawn on the screen I expect 7, and -1 would mean that no brand was accepted. I do not turn another value into an error, because the acceptance thresholds belong to the analysis code and a benchmark should not start failing when they are tuned. The value still goes through DoNotOptimize, so the matching cannot be dropped.

The comment at the top also needs attention. It gives x_memcpy as the general counter and names only neon_over_plain for the sums, while the brand step now has its stage counters and the brand index. I rewrite that part so that each group of benchmarks is listed with the counters it really sets, including neon_x_memcpy, which SumPair sets for the sums.

This is a measurement, so there is no test to extend. What I would check on a first run is that brand reads 7, that the four stage ratios add up to x_memcpy apart from rounding, and that the frame benchmark still runs on its screen built from the shared layout. If brand were not 7, I would compare the resampled strip with XrayBrandLogo(7) first, since that is the only input that changes.

@@ -1,9 +1,12 @@
 // The X-ray scale detector: a 1080p frame with the band locked (edge scans,
 // scan test, band, threshold, binarisation, mark and change test), one
-// brand matching step (strip, keypoints, descriptors, ten templates), and
-// the plain and NEON sums of the pipeline, each beside a memcpy of the same
-// bytes in the same loop. Counters: x_memcpy (time over the copy's) and,
-// for the sums, neon_over_plain.
+// brand matching step from a 1080p screen (strip, keypoints, descriptors,
+// ten templates), and the plain and NEON sums of the pipeline, each beside a
+// memcpy in the same loop. Counters:
+// - frame and brand step: x_memcpy (time over the copy's);
+// - brand step also: strip_, keypoints_, descriptors_ and matching_x_memcpy,
+//   which add up to x_memcpy, and brand (the index chosen);
+// - sums: neon_x_memcpy and neon_over_plain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alg_module_log.h"
@@ -28,6 +32,43 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// One named part of a longer step.
+struct BenchStage {
+  std::string name;
+  std::function<void()> work;
+};
+
+// Times the stages in order and a memcpy of `bytes` bytes in the same loop. Sets x_memcpy for the
+// whole step and <name>_x_memcpy for each stage.
+void StagesAgainstCopy(benchmark::State& state, size_t bytes,
+                       const std::vector<BenchStage>& stages) {
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  std::vector<double> stage_seconds(stages.size(), 0.0);
+  double copy_seconds = 0.0;
+  for (auto _ : state) {
+    // Each reading ends one span and starts the next, so the stages add up to the whole step.
+    auto last = Clock::now();
+    for (size_t s = 0; s < stages.size(); ++s) {
+      stages[s].work();
+      benchmark::ClobberMemory();
+      const auto now = Clock::now();
+      stage_seconds[s] += Seconds(last, now);
+      last = now;
+    }
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    copy_seconds += Seconds(last, Clock::now());
+  }
+  if (copy_seconds <= 0.0) return;
+  double work_seconds = 0.0;
+  for (size_t s = 0; s < stages.size(); ++s) {
+    work_seconds += stage_seconds[s];
+    state.counters[stages[s].name + "_x_memcpy"] = stage_seconds[s] / copy_seconds;
+  }
+  state.counters["x_memcpy"] = work_seconds / copy_seconds;
 }
 
 // Times `work` and a memcpy of `bytes` bytes in the same loop.
@@ -51,14 +92,18 @@
   if (copy_seconds > 0.0) state.counters["x_memcpy"] = work_seconds / copy_seconds;
 }
 
-// 1080p screen: bar from row 900 (4/5 of the height is 864), text band and
-// cross in the configured region 100..400 x 930..990.
-std::shared_ptr<qvvis_pic_v2_t> ScaleBenchScreen() {
+// 1080p screen with the bar from row 900 (4/5 of the height is 864).
+qv_test::XrayScreenLayout ScaleBenchLayout() {
   qv_test::XrayScreenLayout layout;
   layout.width = kWidth;
   layout.height = kHeight;
   layout.bar_top = 900;
-  qv_test::XrayScreen screen(layout);
+  return layout;
+}
+
+// Text band and cross in the configured region 100..400 x 930..990.
+std::shared_ptr<qvvis_pic_v2_t> ScaleBenchScreen() {
+  qv_test::XrayScreen screen(ScaleBenchLayout());
   screen.DrawText(120, 950, "150", 3, 220);
   screen.DrawCross(260, 949, 21, 3, 220);
   const auto companion = qv_test::XrayYuyvPicture(kWidth, kHeight, {}, 20, 100);
@@ -103,11 +148,17 @@
 }
 BENCHMARK(BM_XrayScaleDetFrame1080p)->Unit(benchmark::kMicrosecond);
 
-// Builds one template per brand outside the loop, then times extraction, description and matching
-// of a single logo against all of them.
+// Builds one template per brand outside the loop, then times the way from a 1080p screen with a
+// single logo to the chosen brand: resampling, extraction, description and matching.
 void BM_XrayBrandMatchingStep(benchmark::State& state) {
   using namespace subfunc_xray;
-  const std::vector<uint8_t> logo = XrayBrandLogo(7);
+  qv_test::XrayScreen screen(ScaleBenchLayout());
+  screen.DrawLogo(XrayBrandLogo(7));
+  // Points into `screen`, which therefore has to outlive the loop.
+  const XrayGreyPlane plane{screen.plane().data(), kWidth, kHeight, kWidth};
+  // DrawLogo counts the strip from the last image row, the one above the bar.
+  const int32_t top = screen.layout().bar_top - 1;
+  std::vector<uint8_t> strip(kXrayStripBytes);
   // Storage for one keypoint list per brand plus one for the logo under test. Each list takes
   // three integer arrays, so list m owns ints[3m] to ints[3m + 2]; list 2 has 6, 7 and 8.
   std::vector<std::vector<int32_t>> ints(3 * (kXrayBrandCount + 1),
@@ -134,17 +185,35 @@
   // A reference, so each iteration writes into the same buffers and the loop itself allocates
   // nothing for the keypoints.
   XrayKeypoints& found = lists[kXrayBrandCount];
-  AgainstCopy(state, kXrayStripBytes, [&] {
-    const int32_t count = XrayExtractKeypoints(logo.data(), &found);
-    // The same count - 1 goes to the descriptor step and into found.count, so matching sees the
-    // number that was described: a return of 40 gives 39 for both.
-    XrayComputeDescriptors(logo.data(), &found, count - 1);
-    found.count = count - 1;
-    XrayBrandMatch matches[kXrayBrandCount];
-    for (int m = 0; m < kXrayBrandCount; ++m) matches[m] = XrayMatchTemplate(found, lists[m]);
-    // Using the chosen brand keeps the compiler from dropping the matching as dead code.
-    benchmark::DoNotOptimize(XrayChooseBrand(matches, kXrayBrandCount));
-  });
+  int32_t count = 0;
+  int brand = -1;
+  const std::vector<BenchStage> stages = {
+      {"strip", [&] { XrayResampleStrip(plane, top, strip.data()); }},
+      {"keypoints",
+       [&] {
+         // Extraction appends, so every iteration starts from an empty list.
+         found.count = 0;
+         count = XrayExtractKeypoints(strip.data(), &found);
+       }},
+      {"descriptors",
+       [&] {
+         // The same count - 1 goes to the descriptor step and into found.count, so matching sees
+         // the number that was described: a return of 40 gives 39 for both.
+         XrayComputeDescriptors(strip.data(), &found, count - 1);
+         found.count = count - 1;
+       }},
+      {"matching",
+       [&] {
+         XrayBrandMatch matches[kXrayBrandCount];
+         for (int m = 0; m < kXrayBrandCount; ++m) matches[m] = XrayMatchTemplate(found, lists[m]);
+         brand = XrayChooseBrand(matches, kXrayBrandCount);
+         // Using the chosen brand keeps the compiler from dropping the matching as dead code.
+         benchmark::DoNotOptimize(brand);
+       }},
+  };
+  StagesAgainstCopy(state, kXrayStripBytes, stages);
+  // 7 when the logo on the screen was recognised, -1 when no brand was accepted.
+  state.counters["brand"] = brand;
 }
 BENCHMARK(BM_XrayBrandMatchingStep)->Unit(benchmark::kMicrosecond);
 
